The random-edit test of the DSP graph compares run counts and connection counts with its model, but it throws away the mixed block. It also never checks which units are connected. A graph that joins the wrong pair of units, or loses a unit's input on the way to the root, can therefore pass. The test should also hold the root's samples and the connected pairs to the model after each block. Small worked cases are wanted too, for two units connected twice and for a unit that reaches the root by several paths.

The random test keeps its own list of edges and, at each block, compares the graph with it. The checks near the block call are the result code, the number of runs of each unit, and each unit's input and output counts. The vector that block() returns is discarded, so nothing in this test looks at the audio, which is what the graph is there to produce.

The choice of units makes the gap wider. Units 1 to 8 come from source(i), and a source writes its userData into every sample whatever it is fed. If the root takes unit 2 and unit 2 takes unit 5, the root gives 2 whether or not unit 5's block arrives. Comparing the samples with these units would therefore check only the connections that end at the root itself.

The second gap is identity. The loop over k fetches each input with getInput, but it uses the pointer only to look for the waiting mark. Suppose the model holds (1, 2) and (3, 4) while the graph holds (1, 4) and (3, 2), and the root reaches none of these units. Units 1 and 3 each have one input, units 2 and 4 each have one output, and no unit runs. The present comparisons all agree although both connections are wrong.

I start with the units. A read callback that gives the mixed input plus the unit's userData makes each unit's contribution visible at the root. With it, the root over unit 2 over unit 5 gives 7, and a lost connection between units 2 and 5 gives 2. The callback counts its runs in description.owner, as the sources do, so RunsOf and the existing run check keep working.

A unit without inputs needs care in that callback. I do not want the test to depend on what the in buffer holds when nothing has been mixed into it. The callback therefore reads in only when inputCount is above zero and the channel exists in the input. Otherwise the sample is the unit's own value alone.

The model needs the matching number. With additive units, unit i adds i once for each path from the root down to it, so the expected sample is a sum over paths. A walk that expands a unit each time it is met computes exactly that, and it needs no seen list. It terminates because the model never holds a loop. The root has index 0 and adds nothing, which suits it, since it has no callback of its own.

I considered giving the model a value for each unit, worked out from the inputs upwards. That needs either recursion or an ordering of the units, and both are more machinery than a stack of integers. The path walk can repeat work in a dense graph, but with eight units, and with edits that keep taking connections away, I expect the sums to stay small. They should also stay far below the point where a float stops holding integers exactly, so I compare the samples for equality.

One case stays out of the sample comparison, namely a root with no inputs. The expected sum is then 0, but I am not sure whether such a root hands back zeros, no channels or no buffer, and this test is not the place to settle that. The comparison runs only when the sum is above zero, which is the case whenever the root has an input. The run and connection checks still apply to the other blocks.

For identity I rebuild the edge list from the graph twice, once from the input lists and once from the output lists. Each entry is an (output, input) pair of unit indices, the form the model already uses. Each of the two must equal the model. Using both directions matters, because a connection sits in two lists and an edit could update one of them correctly and the other wrongly. In the swapped example above, the rebuilt pairs are (1, 4) and (3, 2), which differ from (1, 2) and (3, 4).

I compare sorted copies and not the lists in their own order. The comment on edges says that they follow the order of each output's input list, yet nothing verifies it. When the same pair is connected twice, the model and the graph may also take out different ones of the two. Requiring an order would turn that free choice into a rule. Sorting still keeps duplicates, so a missing parallel connection is noticed, and the comment should say that order is not compared.

The existing assertions all stay. The counts are still compared before the lists are read, so the two loops over k stay within the real list lengths. The waiting mark is still examined on each input. The sample check is an EXPECT, so when it fails the run counts that follow are still reported for the same step. The random draws do not change either, so the seed 4747 gives the same sequence of edits.

A failure at some step out of 600 is slow to read, so I also want two cases that can be worked by hand. In the first, a source of 3 is connected to the root twice. The block must be 6 in both channels from one run of the source. After one disconnect it is 3. After a second disconnect the source has no outputs left, and a third disconnect answers RESULT_NOT_CONNECTED.

The second case is a diamond. A shared unit of value 1 feeds one unit of value 10 and another of value 100, and both feed the root. That gives 11 plus 101, which is 112, and the shared unit runs once. Connecting the unit of value 10 beneath the unit of value 100 as well makes the latter 100 + 1 + 11, so the root gives 11 plus 112, which is 123. This pins down that a cached block is reused at several depths without being overwritten.

The main assumption is that a queued connection starts at full level on its first block, as an immediate one does. The comparison reads the first sample of each channel, so a ramp from zero on a queued connection would show at once. I expect both kinds to behave alike, because the graph should not sound different depending on how a connection is requested.

@@ -53,6 +53,24 @@
     std::vector<float> out = block();
     for (float x : out) EXPECT_EQ(x, 0.0f);
     EXPECT_EQ(RunsOf(src), 1);
+}
+
+// Connecting the same two units again makes a second connection beside the first, and each is mixed and
+// removed on its own.
+TEST_F(SmxDsp, ParallelConnectionsAreMixedAndRemovedOneByOne) {
+    DSPFilter* src = source(3);
+    ASSERT_EQ(root->addInputNow(src, true, nullptr, nullptr, false), RESULT_OK);
+    ASSERT_EQ(root->addInputNow(src, true, nullptr, nullptr, false), RESULT_OK);
+    EXPECT_EQ(src->outputCount, 2);
+    // Both connections carry the same block of 3: it counts twice in the mix but is made once.
+    EXPECT_EQ(block(), (std::vector<float>{6, 6}));
+    EXPECT_EQ(RunsOf(src), 1);
+    ASSERT_EQ(root->disconnectFrom(src, nullptr, true), RESULT_OK);
+    EXPECT_EQ(root->inputCount, 1);
+    EXPECT_EQ(block(), (std::vector<float>{3, 3}));
+    ASSERT_EQ(root->disconnectFrom(src, nullptr, true), RESULT_OK);
+    EXPECT_EQ(src->outputCount, 0);
+    EXPECT_EQ(root->disconnectFrom(src, nullptr, true), RESULT_NOT_CONNECTED);
 }
 
 TEST_F(SmxDsp, RefusedConnections) {
@@ -249,14 +267,50 @@
     EXPECT_EQ(effect->inputCount + effect->outputCount, 0);
 }
 
+namespace {
+// Gives the mixed input plus the unit's userData, and counts its runs as a source does. The in block is
+// read only when the unit has an input, so nothing rests on what it holds otherwise.
+Result AddOwnValueRead(DSPState* state, float* in, float* out, unsigned length, int inChannels,
+                       int outChannels) {
+    DSPI* unit = state->instance;
+    for (unsigned f = 0; f < length; ++f)
+        for (int c = 0; c < outChannels; ++c) {
+            const bool fed = unit->inputCount > 0 && c < inChannels;
+            out[f * outChannels + c] = float(unit->userData) + (fed ? in[f * inChannels + c] : 0.0f);
+        }
+    unit->description.owner = (void*)(intptr_t(unit->description.owner) + 1);
+    return RESULT_OK;
+}
+} // namespace
+
+TEST_F(SmxDsp, EachPathToTheRootCountsInTheMix) {
+    DSPFilter* shared = make(AddOwnValueRead, 0, 1);
+    DSPFilter* left = make(AddOwnValueRead, 0, 10);
+    DSPFilter* right = make(AddOwnValueRead, 0, 100);
+    ASSERT_EQ(left->addInputNow(shared, true, nullptr, nullptr, false), RESULT_OK);
+    ASSERT_EQ(right->addInputNow(shared, true, nullptr, nullptr, false), RESULT_OK);
+    ASSERT_EQ(root->addInputNow(left, true, nullptr, nullptr, false), RESULT_OK);
+    ASSERT_EQ(root->addInputNow(right, true, nullptr, nullptr, false), RESULT_OK);
+    EXPECT_EQ(block(), (std::vector<float>{112, 112})); // 10 + 1 and 100 + 1
+    EXPECT_EQ(RunsOf(shared), 1);
+    // With left beneath right as well, right gives 100 + 1 + 11 and the root adds left's 11 to it.
+    ASSERT_EQ(right->addInputNow(left, true, nullptr, nullptr, false), RESULT_OK);
+    EXPECT_EQ(block(), (std::vector<float>{123, 123}));
+    EXPECT_EQ(RunsOf(shared), 2);
+    EXPECT_EQ(RunsOf(left), 2);
+}
+
 // Random queued and immediate edits against a model graph: after every block each unit reachable from the
-// root ran exactly once and no other unit ran, there is no loop, and the counts match the model's edges.
+// root ran exactly once and no other unit ran, there is no loop, the connected pairs are the model's edges,
+// and the root's samples are the sum over the model's paths.
 TEST_F(SmxDsp, RandomEditsMatchAModelGraph) {
     constexpr int N = 8;
     DSPFilter* unit[N + 1];
     unit[0] = root;
-    for (int i = 1; i <= N; ++i) unit[i] = source(i);
-    std::vector<std::pair<int, int>> edges; // (output, input), in the order of each output's input list
+    // Unit i adds i to what it is fed, so a block lost anywhere below the root changes the root's samples.
+    for (int i = 1; i <= N; ++i) unit[i] = make(AddOwnValueRead, 0, i);
+    // (output, input), one entry per connection. The order is not compared with the graph's lists.
+    std::vector<std::pair<int, int>> edges;
     // An edit the real graph has queued. Kind 0 adds input b to a, kind 1 removes one such edge,
     // and kind 2 drops all edges of a and ignores b.
     struct Pending {
@@ -308,6 +362,23 @@
         queue.clear();
     };
 
+    // The sample the root should give: i for each path from the root down to unit i. A unit is expanded
+    // every time it is met, which ends because the edges hold no loop. The root itself counts as 0.
+    auto rootValue = [&] {
+        int sum = 0;
+        std::vector<int> stack{0};
+        while (!stack.empty()) {
+            const int u = stack.back();
+            stack.pop_back();
+            sum += u;
+            for (auto& e : edges)
+                if (e.first == u) stack.push_back(e.second);
+        }
+        return float(sum);
+    };
+    // N + 1 for a unit that is not one of the test's.
+    auto indexOf = [&](const DSPI* u) { return int(std::find(unit, unit + N + 1, u) - unit); };
+
     // A fixed seed gives the same edits on each run, so a failing step number can be reproduced.
     std::mt19937 random(4747);
     int before[N + 1] = {};
@@ -349,8 +420,12 @@
         default: {
             // The model catches up first, because block() applies the real queue before it mixes.
             applyQueue();
-            block();
+            const std::vector<float> mixed = block();
             ASSERT_EQ(lastResult, RESULT_OK);
+            // The sum is 0 only for a root without inputs, whose output this test leaves open.
+            const float expected = rootValue();
+            if (expected > 0) EXPECT_EQ(mixed, std::vector<float>(2, expected));
+            std::vector<std::pair<int, int>> fromInputs, fromOutputs; // the graph's edges, as in the model
             for (int i = 1; i <= N; ++i) {
                 // Run counts only grow, so the difference from the last block is the number of
                 // runs in this one.
@@ -371,8 +446,22 @@
                     // After a block no request may be outstanding, so no connected input may still
                     // carry the waiting mark.
                     ASSERT_EQ(input->hasFlag(DSP_FLAG_REQUEST_WAITING), false);
+                    fromInputs.push_back({i, indexOf(input)});
+                }
+                for (int k = 0; k < out; ++k) {
+                    DSPI* output = nullptr;
+                    ASSERT_EQ(unit[i]->getOutput(k, &output, nullptr, false), RESULT_OK);
+                    fromOutputs.push_back({indexOf(output), i});
                 }
             }
+            // A connection stands in two lists, and both must name the model's pair. Sorting keeps
+            // parallel connections apart while leaving the order of the lists free.
+            std::vector<std::pair<int, int>> modelled = edges;
+            std::sort(modelled.begin(), modelled.end());
+            std::sort(fromInputs.begin(), fromInputs.end());
+            std::sort(fromOutputs.begin(), fromOutputs.end());
+            ASSERT_EQ(fromInputs, modelled);
+            ASSERT_EQ(fromOutputs, modelled);
         }
         }
     }
